Loading a sound can report success for a clip that can never play. If reading the resampled data back fails, or a sound holds less than one sample frame, before or after pitching, the caller still gets a valid handle. Every play of it then returns false, which the interface explains as all voices being busy. Such loads should return -1 with an error that says what went wrong. A load that fails, or is interrupted by an exception, should also release the audio data it had taken. Sounds that load properly today must keep the same samples and handles.

`Load` promises one of two outcomes: a handle of 0 or more for a usable clip, or -1 with `error` set. The pitched branch can break that promise. Its `ok` flag covers creating the `SDL_AudioStream`, `SDL_AudioStreamPut` and `SDL_AudioStreamFlush`, but not `SDL_AudioStreamGet`, the call that actually delivers the samples.

The result of that call goes into `got`, and `std::max(got, 0)` turns a negative return into zero. The sample vector is then resized to zero bytes, `ok` is still true, and `Mix_QuickLoad_RAW` wraps an empty buffer in a chunk. Nothing after that looks at the length, so the failed read ends as a clip in `_clips`.

The symptom shows up far from its cause. `Play` picks a free voice, sets its volume and returns whether `Mix_PlayChannel` started on that voice. SDL_mixer refuses a chunk without a whole sample frame, so the answer is false. The backend interface documents false as every voice being busy, so someone chasing a missing sound would look at voice limits rather than at loading.

The same dead handle can come from input that no SDL call rejects. A very short clip pitched upwards may resample to nothing, because raising the pitch shortens it. An unpitched file with less than one frame of data takes the branch that stores `decoded` directly, again without a length check. Whether the decoder already rejects some of those files is up to the library, so I want the check in `Load` itself.

The rule I want is that a stored clip holds at least one whole frame. A frame is the right unit, not a byte, because the mixer only plays complete frames. On a 16-bit stereo device that is 4 bytes, and on a 16-bit mono device it is 2. `mixedFrames` already computes this number, including a lower limit of 1, so I move the expression into a small `FrameBytes` helper that takes the `MixerFormat`. The clock and the length checks then share one definition, and the clock's arithmetic stays the same.

Making `Play` report the problem would be the wrong place for the fix. It returns only a bool, and by then the SDL error text may have been overwritten. `Load` has an error string and runs when the cause is still known. `Play` therefore keeps its behaviour and only gains a comment recording what it may now assume about clip length.

Ownership is the second half of the problem. `decoded` and `stream` are raw pointers freed by hand after the conversion. If `clip->samples.resize` throws for lack of memory, neither is freed. If `_clips.push_back` throws, the chunk is lost as well, because `Clip` holds a plain pointer and relies on `FreeClip` being called for it. Adding more early returns for the new failures would mean repeating the cleanup in each one.

So I give the chunk and the stream `std::unique_ptr` types with small deleters that call `Mix_FreeChunk` and `SDL_FreeAudioStream`. The conversion moves into a `Resample` function that returns a bool and sets `error`, so each failure can return at the point where it is detected. Both deleters and the function stay in the anonymous namespace, since they need nothing private from the class. Giving `Clip` an owning pointer would be tidier still, but that means changing its declaration, which this problem does not require.

The hand-over to `_clips` needs some care. The local `ChunkPtr` keeps the chunk until `push_back` has succeeded, and only then does `release()` pass it to the stored clip. If `push_back` throws, the local pointer frees the chunk and `clip` frees its vector. Moving the `std::unique_ptr<Clip>` does not move the `Clip` object, so a raw chunk's pointer into `samples` stays valid. Replacing the decoded chunk through `reset` is safe too: the new chunk is created first, and the decoded one is freed afterwards, when its samples have already been converted.

Inside `Resample`, I check `SDL_AudioStreamAvailable` before sizing the vector. Less than one frame means the sound is too short for that pitch, and the error says so instead of quoting an SDL error that may be stale. Otherwise I read exactly that many bytes and require the full amount. A negative return reports `SDL_GetError()`. A short read gets its own text, because after a flush the stream should hand over all it announced, and a silently truncated sound is no better than a missing one.

Take a read that fails, with `SDL_AudioStreamGet` returning -1 on the first sound loaded, pitched by 12 semitones. Today `got` is -1, the vector ends at 0 bytes, and `Load` returns handle 0 with `error` untouched. With the new check, -1 differs from the available byte count, so `Load` returns -1 and `error` starts with "resampling: " followed by SDL's message. The stream, the decoded chunk and the partly built clip are all released on the way out.

Now take a healthy sound: 4410 stereo 16-bit frames, or 17640 bytes, pitched by 12 semitones on a 44100 Hz device. `from` is 88200 both before and after, and the stream is created with the same formats, channels and rates. I also keep feeding the whole clip in a single `SDL_AudioStreamPut`. Splitting the input into blocks would lower peak memory, but it could change rounding inside the resampler and so the samples. The result stays about 2205 frames, roughly 8820 bytes, and the handle is still the clip's index in `_clips`.

Callers notice one difference: some loads that used to return a handle now return -1. That follows the existing contract, and the handles concerned could not produce sound anyway. The existing texts for a failed decode and for a failing stream, put or flush stay as they are. How the sound system reacts to a failed load at startup still has to be checked, though it presumably handles -1 already, since a missing file gives the same result.

A test can cover the length rule with a tiny WAV file. One without a whole frame should give -1 and a non-empty `error` at 0 semitones, and a sound loaded next should get the handle it would have had without the failure. A normal tone should still load and play, both plain and pitched, with its pitched length close to the expected ratio. A failing `SDL_AudioStreamGet` is hard to provoke from outside, so that path depends on the explicit comparison being easy to review. Any test of a short pitched clip should accept either a playable handle or -1 with an error, because the exact rounding belongs to SDL.

@@ -5,11 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 // SDL_mixer keeps one device for the whole program.
 bool g_open = false;
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// Bytes of one sample frame: a sample for each channel.
+int FrameBytes(const MixerFormat& format) {
+  return std::max(format.channels * format.sampleBytes, 1);
+}
+
+// Resamples `decoded` into `samples` as if it had been recorded at a rate 2^(semitones/12) times
+// the device's. False with `error` set when SDL fails or not one whole frame comes out.
+bool Resample(const Mix_Chunk& decoded, const MixerFormat& format, Uint16 sdlFormat, int semitones,
+              std::vector<unsigned char>& samples, std::string& error) {
+  const int rate = format.frequency;
+  const int from =
+      static_cast<int>(std::lround(rate * std::exp2(static_cast<double>(semitones) / 12.0)));
+  const auto channels = static_cast<Uint8>(format.channels);
+  const StreamPtr stream(
+      SDL_NewAudioStream(sdlFormat, channels, from, sdlFormat, channels, rate));
+  if (stream == nullptr ||
+      SDL_AudioStreamPut(stream.get(), decoded.abuf, static_cast<int>(decoded.alen)) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0) {
+    error = std::string("resampling: ") + SDL_GetError();
+    return false;
+  }
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  if (available < FrameBytes(format)) {
+    error = "resampling: the sound is too short for this pitch";
+    return false;
+  }
+  samples.resize(static_cast<std::size_t>(available));
+  const int got = SDL_AudioStreamGet(stream.get(), samples.data(), available);
+  if (got != available) {
+    error = std::string("resampling: ") + (got < 0 ? SDL_GetError() : "the sound came out cut short");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(const MixerOptions& options, std::string& error) {
@@ -55,45 +102,30 @@
 }
 
 int MixerBackend::Load(const std::filesystem::path& path, int semitones, std::string& error) {
-  Mix_Chunk* decoded = Mix_LoadWAV(path.string().c_str());
-  if (decoded == nullptr) {
+  ChunkPtr chunk(Mix_LoadWAV(path.string().c_str()));
+  if (chunk == nullptr) {
     error = Mix_GetError();
     return -1;
   }
+  // The mixer refuses to start a chunk without a whole frame: such a clip would never play.
+  if (chunk->alen < static_cast<Uint32>(FrameBytes(_format))) {
+    error = "the sound is shorter than one sample frame";
+    return -1;
+  }
   auto clip = std::make_unique<Clip>();
-  if (semitones == 0) {
-    clip->chunk = decoded;
-  } else {
-    const int rate = _format.frequency;
-    const int from =
-        static_cast<int>(std::lround(rate * std::exp2(static_cast<double>(semitones) / 12.0)));
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(_sdlFormat, static_cast<Uint8>(_format.channels), from, _sdlFormat,
-                           static_cast<Uint8>(_format.channels), rate);
-    const bool ok =
-        stream != nullptr &&
-        SDL_AudioStreamPut(stream, decoded->abuf, static_cast<int>(decoded->alen)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-      clip->samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-      const int got =
-          SDL_AudioStreamGet(stream, clip->samples.data(), static_cast<int>(clip->samples.size()));
-      clip->samples.resize(static_cast<std::size_t>(std::max(got, 0)));
-    } else {
-      error = std::string("resampling: ") + SDL_GetError();
-    }
-    if (stream != nullptr) SDL_FreeAudioStream(stream);
-    Mix_FreeChunk(decoded);
-    if (!ok) return -1;
-    // The chunk does not own these samples: FreeClip drops the chunk, the vector the samples.
-    clip->chunk =
-        Mix_QuickLoad_RAW(clip->samples.data(), static_cast<Uint32>(clip->samples.size()));
-    if (clip->chunk == nullptr) {
+  if (semitones != 0) {
+    if (!Resample(*chunk, _format, _sdlFormat, semitones, clip->samples, error)) return -1;
+    // The new chunk does not own these samples: FreeClip drops the chunk, the vector the samples.
+    chunk.reset(
+        Mix_QuickLoad_RAW(clip->samples.data(), static_cast<Uint32>(clip->samples.size())));
+    if (chunk == nullptr) {
       error = Mix_GetError();
       return -1;
     }
   }
+  // The chunk is handed over once the clip is stored, so a throwing push_back leaks nothing.
   _clips.push_back(std::move(clip));
+  _clips.back()->chunk = chunk.release();
   return static_cast<int>(_clips.size()) - 1;
 }
 
@@ -106,6 +138,7 @@
     if (Mix_Playing(voice) != 0) continue;
     Mix_Volume(voice,
                static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // No clip is refused for its length: Load keeps only those of a whole frame or more.
     return Mix_PlayChannel(voice, chunk, 0) == voice;
   }
   return false;
@@ -117,8 +150,7 @@
 }
 
 std::int64_t MixerBackend::mixedFrames() const {
-  const int frameBytes = std::max(_format.channels * _format.sampleBytes, 1);
-  return _mixedBytes.load(std::memory_order_relaxed) / frameBytes;
+  return _mixedBytes.load(std::memory_order_relaxed) / FrameBytes(_format);
 }
 
 void MixerBackend::Drain(double maxSeconds) {
